When a navigation fails in the loop_under_load bench, the report gives at most a count. The rejection text is dropped, so a timeout looks the same as any other failure.

Two more things pass silently. The wait for outstanding navigations can run out, and the rounds beside the load can stop at their time limit. The figures then come from an unfinished run but look normal.

Say on stderr why fast and large navigations were rejected, without flooding it, and when a wait or the loaded run was cut short. The figures, the stdout texts and the exit status should stay as they are.

The bench counts failed navigations and discards the reason. In `timed_rounds`, a false result from `page.navigate("fast.loopbench")` only increments `failed`. In the callback that each large navigation gets, a rejection only increments `loads_failed`, and then the value goes to `reaper`. The reason is in hand at both points and is lost. The comment above `timed_rounds` expects failures when a fetch runs out of time while the loop is held up, but nothing in the output confirms that this was the cause.

The failure of the fast navigation on its own is the harshest case. There the bench stops with "the fast navigation failed on its own", which gives no hint why. Whoever reads that has to add a print and run the bench again.

The second gap is in `Page::run_main_until`. It passes a 120 s limit to the platform's function of the same name, which returns whether the condition held, but the wrapper returns `void`. Both waits that go through it therefore look the same whether they succeeded or ran out. In the memory measurement this distorts the reading: if three of the four navigations are refused within 120 s and the fourth is still streaming, the present output says "3 of 4 refused". That is also what it would say if the fourth page had been accepted.

The third gap is the loaded run itself. The loop in `timed_rounds` ends either when the rounds are done and `more()` is false, or when `deadline` passes. A run that hits the deadline yields percentiles from fewer samples, or beside fewer large pages than intended. The line that follows does print the counts, but the reader has to remember the intended minimums to notice the shortfall.

I put all the new messages on stderr through a small `warn` helper. The alternative is to extend the existing stdout lines, but those carry the figures, and the header comment promises that the last line is the p99 beside the load. Something probably reads that output by its text, so I leave every stdout line alone. The header comment now says which stream carries what.

Rejections need some care, because the loaded run may fail many times. Printing each one as it happens would flood the terminal and add work between rounds. A plain map from text to count is not enough either, since a timeout text may well contain the elapsed milliseconds, which makes nearly every text unique. So `Rejections` keeps the first five different texts with a count each, and only counts whatever comes after that with a new text. Each text is cut to 400 bytes when it is printed, so the report is at most six lines per kind of navigation.

Take three fast navigations that fail beside the load, all with the same text. Under the present lines the report says "3 failed" and nothing more. Under the new lines the stdout report is the same, and stderr also has "the fast navigation was rejected 3 times:" followed by the text. If instead eight failures each have a different text, stderr shows five lines with a count of 1 and then "the fast navigation was rejected 3 times more, with other texts".

The timing must not shift. `navigate` hands out the rejection text through a second argument, so I declare the string before `began` is taken and record the elapsed time directly after the call. The tally is updated only after that, outside the measured interval. Writing the text out probably happens inside `navigate`, so it falls within the measured time, but only for a round that was rejected, where it is negligible beside the failure itself. Successful rounds do the same work as before.

For large navigations I put the domain in front of the text, because the HTML page and the binary page are loaded through the same callback and may fail for different reasons. The text has to be taken before `reaper.take(std::move(value))`, since the value is moved from there. It is only written out when `ok` is false, so a large successful answer is never serialised on the main thread. The callbacks run on the main thread, like the fast rounds, so the tally needs no lock.

The check for a shortened run has to come before the final wait. Large navigations that are still running increment `loaded` while they drain, so a check made later could see the minimum reached and stay quiet. The loop can only end short of `LOADED_ROUNDS` or `LARGE_PAGES_LOADED` when the deadline has passed, so comparing the two counts is enough and no extra flag is needed. The rejection reports come after the wait, so that they match the failure counts printed next, which also include the drained navigations.

I considered calling `fail` when a wait runs out, but that would turn a run that ends normally today into an error, and a slow machine can still give a useful figure. A warning keeps the exit status and leaves the judgement to the reader. The check after the rounds alone, which already stops when the fast navigation fails on its own, still stops with the same message, now preceded by the reasons. `run_main_until` simply returns the platform's result, and I use it at both waits in the bench.

There is no separate test to write for a bench, but a few things can be checked by hand. A healthy run should print nothing new on stderr. Lowering the 120 s wait should bring out the warning about the 250 MB answers, and lowering `LOADED_TIME_LIMIT` the one about the rounds. In each case the last stdout line should still be the p99 figure.

@@ -15,7 +15,8 @@
 // (c) The loopback gateway: six misses for a CID whose upstream never answers, then a miss for
 //     another CID whose upstream answers at once, and a cache hit; how long the last two take.
 //
-// The last line is the p99 of (a) beside the load.
+// Why navigations failed, and that a wait or the rounds beside the load were cut short, is said
+// on stderr. The last line on stdout is the p99 of (a) beside the load.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,6 +75,43 @@
     std::cerr << "loop_under_load bench: " << why << "\n";
     std::exit(1);
 }
+
+// Says on stderr what a figure does not show; the measurements go on.
+void warn(const std::string& what) { std::cerr << "loop_under_load bench: " << what << "\n"; }
+
+// Why navigations were rejected: the first few different texts, each with how often it came. A
+// text may hold a figure that differs from one failure to the next, so the rest are only counted.
+class Rejections {
+public:
+    void add(std::string text) {
+        const auto known = std::ranges::find(kept_, text, &Kept::text);
+        if (known != kept_.end()) {
+            ++known->times;
+        } else if (kept_.size() < MAX_TEXTS) {
+            kept_.push_back({std::move(text), 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    void report(std::string_view what) const {
+        for (const auto& [text, times] : kept_)
+            warn(fmt::format("{} was rejected {} times: {}", what, times, text.substr(0, MAX_TEXT_BYTES)));
+        if (others_ > 0) warn(fmt::format("{} was rejected {} times more, with other texts", what, others_));
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 5;
+    static constexpr std::size_t MAX_TEXT_BYTES = 400;
+
+    struct Kept {
+        std::string text;
+        int times = 0;
+    };
+
+    std::vector<Kept> kept_;
+    int others_ = 0;
+};
 
 // A CID of its own for each number.
 std::string cid(int n) {
@@ -184,7 +222,8 @@
             fail("navigate_to_domain is no command");
     }
 
-    void run_main_until(const std::function<bool()>& done) { app_.run_main_until(done, 120s); }
+    // False when the time ran out before `done` held.
+    bool run_main_until(const std::function<bool()>& done) { return app_.run_main_until(done, 120s); }
 
 private:
     nerim::platform::FakePlatform app_;
@@ -298,19 +337,28 @@
     // A navigation that fails (its fetch ran out of time while the loop was held up) counts with
     // the time it took to fail.
     int failed = 0;
+    Rejections fast_rejections, load_rejections;
     const auto timed_rounds = [&](int rounds, const std::function<bool()>& more) {
         std::vector<Millis> times;
         const auto deadline = Clock::now() + LOADED_TIME_LIMIT;
         for (int i = 0; (i < rounds || more()) && Clock::now() < deadline; ++i) {
+            std::string why;
             const auto began = Clock::now();
-            if (!page.navigate("fast.loopbench")) ++failed;
+            const bool ok = page.navigate("fast.loopbench", &why);
             times.push_back(Clock::now() - began);
+            if (!ok) {
+                ++failed;
+                fast_rejections.add(std::move(why));
+            }
             nerim::store::app_stores().settle();
         }
         return times;
     };
     const auto alone = timed_rounds(ALONE_ROUNDS, [] { return false; });
-    if (failed) fail("the fast navigation failed on its own");
+    if (failed) {
+        fast_rejections.report("the fast navigation");
+        fail("the fast navigation failed on its own");
+    }
     const double alone_p50 = percentile(alone, 0.5);
     std::cout << fmt::format("fast navigation alone            p50 {:.2f} ms, p99 {:.2f} ms ({} rounds)\n", alone_p50,
                              percentile(alone, 0.99), alone.size())
@@ -325,7 +373,10 @@
         ++running;
         const auto began = Clock::now();
         page.dispatch(name, [&, name, began](bool ok, nerim::commands::Value value) {
-            if (!ok) ++loads_failed;
+            if (!ok) {
+                ++loads_failed;
+                load_rejections.add(fmt::format("{}: {}", name, value.dump()));
+            }
             reaper.take(std::move(value));
             --running;
             ++loaded;
@@ -337,8 +388,16 @@
     LoopProbe probe;
     const auto beside = timed_rounds(LOADED_ROUNDS, [&] { return loaded < LARGE_PAGES_LOADED; });
     const auto loop_delays = probe.stop();
+    // Only the time limit ends the rounds short of either count; asked before the last loads come in.
+    if (static_cast<int>(beside.size()) < LOADED_ROUNDS || loaded < LARGE_PAGES_LOADED)
+        warn(fmt::format("the rounds beside the load stopped at their time limit of {} s, after {} rounds (at least {} "
+                         "wanted) and {} large pages answered (at least {} wanted)",
+                         LOADED_TIME_LIMIT.count(), beside.size(), LOADED_ROUNDS, loaded, LARGE_PAGES_LOADED));
     stopping = true;
-    page.run_main_until([&] { return running == 0; });
+    if (!page.run_main_until([&] { return running == 0; }))
+        warn(fmt::format("{} large navigations were still unanswered when the wait for them ran out", running));
+    fast_rejections.report("the fast navigation");
+    load_rejections.report("a large navigation");
 
     const double beside_p50 = percentile(beside, 0.5), beside_p99 = percentile(beside, 0.99);
     std::cout << fmt::format(
@@ -375,7 +434,10 @@
             }
         });
     }
-    page.run_main_until([&] { return answered == 4; });
+    if (!page.run_main_until([&] { return answered == 4; }))
+        warn(fmt::format("only {} of the four navigations to 250 MB answers were over when the wait for them ran out: "
+                         "the peak is that of an unfinished run",
+                         answered));
     std::cout << fmt::format("four 250 MB answers at once: {} of 4 refused ({})\n", refused, rejection.substr(0, 160))
               << fmt::format("loop_under_load_rss: {:.0f} MB peak resident set ({:.0f} MB before) (target <= 400)\n",
                              peak_resident_mb(), before);
